The handle bench reports the CPU time of a process that shows a running focus, so its figure mixes the cost of the ticking clock with whatever the shown panel costs anyway. Nobody can tell from it what the clock adds. Let BENCH_HANDLE_PAUSED_SECONDS ask for a second span of that length, with the same title on a paused focus. Report that span's figures under their own names, plus the difference in CPU percentage. Without the variable, the bench should take as long and print the same as today. The header comment should describe this and the timer line, which it omits.

The bench renders one running focus, lets GTK work off its pending events, runs a main loop for `seconds`, and prints the process's CPU time over that span. `cpu_ms` comes from `getrusage(RUSAGE_SELF)`, so it covers everything the process does: the clock redraw, but also whatever GTK and the display connection cost while a window is simply on screen. The output has one `cpu_percent` and nothing to hold it against. If that number rises, I cannot say whether the clock became more expensive or the shown panel did.

The natural reference is the same bar with a paused focus. `qn::Focus` has an optional `since`, which is empty while paused, and `elapsed` holds the milliseconds gathered before. A focus with `elapsed` 5000 and no `since` therefore has the same total as the present one at the moment it is built, since that one starts with `elapsed` 0 and a `since` five seconds back. I considered using the bare grip as the reference, but the grip is a much smaller panel, so the difference would also include the cost of having the bar. The paused bar keeps the title and the bar. Its action button probably changes from pause to resume, which should hardly matter in a span without ticks.

I want the paused span to be opt-in and to come second. Running it by default would lengthen each run, and any script that waits for the bench or reads its output would notice. With BENCH_HANDLE_PAUSED_SECONDS unset the value is 0, the second part is skipped, and the four present output lines keep their names, order and formats. Putting the paused span after the running one also means that the running measurement still follows the first map of the window, as it does now. A negative value or text that `std::atoi` reads as 0 skips the span as well.

Both spans have to be measured in the same way, or their difference means little. The settling loop, the timeout that quits the main loop, the two clock readings and the printing therefore belong in one function, which takes the panel, a prefix for the output names and the length. The running span passes an empty prefix, so `seconds`, `cpu_ms`, `cpu_percent` and `timer` come out unchanged; the paused one passes `paused_`. The function returns the percentage, which is all the comparison needs. Copying the block into a second branch would be easy, but the two copies could drift apart.

The difference has to be taken between percentages, because the two lengths are set separately. Suppose the running span lasts 60000 ms and uses 90 ms of CPU. The present code prints `cpu_ms 90.0` and `cpu_percent 0.150`, and that is the whole answer. Suppose further that a paused span of 10000 ms uses 6 ms. The new code then adds `paused_cpu_ms 6.0`, `paused_cpu_percent 0.060` and `clock_cpu_percent 0.090`. Subtracting the raw milliseconds would give 84, which mostly reflects the longer running span. On a noisy machine the difference can be slightly negative, and I print it as it is, since clamping it would hide that the spans were too short.

The clock timer must not survive into the paused span. I call `stop_focus_timer` before rendering the paused focus, so a leftover tick does not depend on what `render` does with the old timer. `render` should not start a timer for a focus without `since`, but that rests on the panel's own code and still has to be checked. The `paused_timer` line makes this visible: if it says `running`, the reference is invalid and `clock_cpu_percent` should be ignored.

CPU figures vary by machine, so a check should pin down the form of the output and not the values. Without the new variable there should be exactly the four present lines. With BENCH_HANDLE_SECONDS and BENCH_HANDLE_PAUSED_SECONDS both set to 2, there should be nine lines, with `paused_seconds 2` as the fifth, `paused_timer stopped` as the eighth and `clock_cpu_percent` as the last. The header comment also needs to list the `timer` line, which is printed today but not documented there.

@@ -1,7 +1,11 @@
 // The focus bar's cost while it runs: the panel shown with a running focus on the
 // display in DISPLAY, its clock redrawn each second for BENCH_HANDLE_SECONDS (default
 // 60), and the process's CPU time over that span.
-//   out: "seconds S", "cpu_ms C", "cpu_percent P" (of one core)
+// BENCH_HANDLE_PAUSED_SECONDS (default 0: left out) then measures the same bar paused,
+// to tell the clock's cost from that of a panel merely shown.
+//   out: "seconds S", "cpu_ms C", "cpu_percent P" (of one core), "timer running|stopped";
+//        with a paused span the same four after "paused_", and "clock_cpu_percent D",
+//        the running percentage less the paused one
 #include <gtk/gtk.h>
 #include <sys/resource.h>
 
@@ -27,27 +31,10 @@
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
 }
 
-}  // namespace
-
-int main() {
-  if (!gtk_init_check(nullptr, nullptr)) {
-    std::fprintf(stderr, "handle_bench: no display\n");
-    return 1;
-  }
-  int seconds = 60;
-  if (const char* s = std::getenv("BENCH_HANDLE_SECONDS")) seconds = std::atoi(s);
-  qn::HeadlessShell shell;
-  qn::StateRegistry states;
-  qn::Runtime runtime(1, 1);
-  qn::ShellHandle app{shell, states, runtime};
-  qn::HandlePanel panel(app);
-
-  GdkRectangle work{0, 0, 1920, 1080};
-  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default())) gdk_monitor_get_workarea(monitor, &work);
-  panel.render(qn::Focus{"Write the quarterly report", 0, now_ms() - 5'000, false}, {work.x, work.y, work.width, work.height});
-  // Settle the first map and draw before measuring.
+// Settles what was just rendered, runs the main loop for `seconds` and prints the
+// span's figures, each name after `prefix`; answers the CPU percentage.
+double measure(const qn::HandlePanel& panel, const char* prefix, int seconds) {
   for (int i = 0; i < 200 && gtk_events_pending(); ++i) gtk_main_iteration();
-
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   g_timeout_add_seconds(static_cast<guint>(seconds), [](gpointer l) -> gboolean {
     g_main_loop_quit(static_cast<GMainLoop*>(l));
@@ -58,8 +45,40 @@
   g_main_loop_run(loop);
   double used = cpu_ms() - before;
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("seconds %d\ncpu_ms %.1f\ncpu_percent %.3f\ntimer %s\n", seconds, used, 100.0 * used / wall,
-              panel.timer_running() ? "running" : "stopped");
   g_main_loop_unref(loop);
+  double percent = 100.0 * used / wall;
+  std::printf("%sseconds %d\n%scpu_ms %.1f\n%scpu_percent %.3f\n%stimer %s\n", prefix, seconds, prefix, used, prefix,
+              percent, prefix, panel.timer_running() ? "running" : "stopped");
+  return percent;
+}
+
+}  // namespace
+
+int main() {
+  if (!gtk_init_check(nullptr, nullptr)) {
+    std::fprintf(stderr, "handle_bench: no display\n");
+    return 1;
+  }
+  int seconds = 60;
+  if (const char* s = std::getenv("BENCH_HANDLE_SECONDS")) seconds = std::atoi(s);
+  int paused_seconds = 0;
+  if (const char* s = std::getenv("BENCH_HANDLE_PAUSED_SECONDS")) paused_seconds = std::atoi(s);
+  qn::HeadlessShell shell;
+  qn::StateRegistry states;
+  qn::Runtime runtime(1, 1);
+  qn::ShellHandle app{shell, states, runtime};
+  qn::HandlePanel panel(app);
+
+  GdkRectangle work{0, 0, 1920, 1080};
+  if (GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default())) gdk_monitor_get_workarea(monitor, &work);
+  panel.render(qn::Focus{"Write the quarterly report", 0, now_ms() - 5'000, false}, {work.x, work.y, work.width, work.height});
+  double running = measure(panel, "", seconds);
+  if (paused_seconds > 0) {
+    panel.stop_focus_timer();
+    panel.render(qn::Focus{"Write the quarterly report", 5'000, std::nullopt, false}, {work.x, work.y, work.width, work.height});
+    double paused = measure(panel, "paused_", paused_seconds);
+    // Percentages, since the two spans may differ in length.
+    std::printf("clock_cpu_percent %.3f\n", running - paused);
+  }
   return 0;
 }
